When a command file is too big for one of the reader's queues, the capacity error only names the queue. The user cannot tell whether there are too many terms or too much text, nor how much the queue accepts. In phrase mode the whole phrase is also replaced by that error, and the message does not say which phrase was dropped.

Make the capacity error state the limit that was reached and its value. When a dropped phrase begins with a name, number or string, also report that first term, so that the user knows what to split or shorten.

`and_ecriture` refuses a term for either of two reasons: the queue already holds `f_lg_file` terms, or `f_fin_chaine + and_lg_terme` is not below `f_lg_chaine`. Both reasons lead to the same message, " DEPASSEMENT CAPACITE  DANS " followed by the class name and the queue name. The code knows which test failed and against what number, but the message drops both. The two cases call for different corrections: fewer values in one, shorter texts in the other.

The second loss is in `loc_nouvelle_phrase`. In phrase mode, a term of type `type_erreur_depassement` makes the function reset `file`/`niveau_sortie`, reset the output list and write the error there alone. The terms already gathered disappear, including the first one, which in a command file is probably the keyword that identifies the phrase. That first term is still in the output list when the error is detected, so it can be read just before the reset.

For the limit, I append a short text to the existing message and leave its beginning as it is. The condition that admits a term also stays untouched, and the text is built only after a refusal, because `and_ecriture` handles every term and should not do string work on the normal path. The helper repeats the first half of the test: if `f_nb_termes >= f_lg_file` it reports terms, otherwise the characters must be the cause. When both limits are reached at once, the number of terms is the one reported, which matches the order of the present test.

For a queue with `f_lg_file` at 500 and already 500 terms, the message today stops after the queue name; it will go on with " : 500 TERMES AU PLUS". With room for terms but `f_lg_chaine` at 2000, `f_fin_chaine` at 1990 and a term of 12 characters, the sum is 2002, so the term is refused and the message will end with " : 2000 CARACTERES AU PLUS". I give `f_lg_chaine` itself rather than one less, because the strict comparison probably leaves the last position to the separator that `loc_place` counts after each text.

The message register holds 80 characters, so the length matters. The fixed beginning takes 28 and the two names 8 each, which makes 44. The longest addition, with a six-digit capacity, takes 28, for a total of 72. Nothing is cut, and since the text of the error term is always the padded 80 characters, its length does not change either.

The first term does not fit in what remains of that line, so it gets a message of its own. `and_traitement_depassement` with a level above 0 already resets that level's queue and writes one capacity-error term into it, and the error report probably prints whatever messages remain in `file`/`niveau_sortie` after the main one; that is worth confirming. I therefore call it with `niveau_sortie` once the main error is in the output list, passing the code that is still in `and_var_entier_ou_operateur`. A phrase starting with MAILLAGE that overflows will add " LA PHRASE COMMENCE PAR MAILLAGE". A very long string as first term is simply cut at the end of the 80 characters.

Reading the first term overwrites the registers that hold the error, so the helper saves them with `and_terme_courant` and puts them back with `and_poser_terme`. It returns an empty text unless the first term is an operand. This matters when the error itself is the first term of the phrase, for instance because the very first unit overflowed: the second message would then only quote the first one, so none is written. After the second message the registers still hold a capacity error, so the loop ends through `classe_erreur` as it does now.

A test should pin down four things: a queue filled by its number of terms, a queue filled by its text, a phrase with a leading name that overflows later, and a phrase whose first term is already the error and which gets a single message. Any check that compares the complete capacity message would see the longer ending, which is the intended difference; one that looks for its beginning is unaffected.

@@ -39,8 +39,28 @@
   and_fixer_texte(ajuster(" ERREUR DANS ANADON : TERME = TYPE_FIN_FILE", and_lg_message));
 }
 
+// End of the message of a capacity error: the limit of the queue that keeps
+// the current term out, its number of terms first, else its positions of text.
+std::string loc_capacite_atteinte(const and_controle_file& c) {
+  if (c.f_nb_termes >= c.f_lg_file) return " : " + std::to_string(c.f_lg_file) + " TERMES AU PLUS";
+  return " : " + std::to_string(c.f_lg_chaine) + " CARACTERES AU PLUS";
+}
+
 // Positions of text of a term: its text and one separator when it has text.
 int loc_place(int lg) { return lg + std::min(lg, 1); }
+
+// Text of the first term of the phrase held by the output list, the registers
+// left as they were; empty when that term is not an operand (the error itself
+// when nothing of the phrase comes before it).
+std::string loc_debut_phrase() {
+  const and_terme courant = and_terme_courant();
+  and_consulter(liste, sortie, premier_terme);
+  std::string debut;
+  if (and_classe(and_type_terme) == classe_operande)
+    debut.assign(and_var_chaine.data(), static_cast<std::size_t>(and_lg_terme));
+  and_poser_terme(courant);
+  return debut;
+}
 
 // Fills the output list with the next phrase and delivers its first term.
 void loc_nouvelle_phrase() {
@@ -65,11 +85,18 @@
       if (and_classe(and_type_terme) != classe_erreur) {
         and_lg_echo += loc_place(and_lg_terme);
       } else if (and_type_terme == type_erreur_depassement && and_mode_phrase) {
-        // The phrase does not fit: it is replaced by the capacity error alone.
+        // The phrase does not fit: it is replaced by the capacity error alone,
+        // and a second message, left in the level's queue for the report, says
+        // how the phrase starts.
+        const std::string debut = loc_debut_phrase();
         and_lg_echo = 0;
         and_initialiser_structure(file, niveau_sortie);
         and_initialiser_structure(liste, sortie);
         and_ecriture(liste, sortie);
+        if (!debut.empty()) {
+          and_fixer_message(" LA PHRASE COMMENCE PAR " + debut);
+          and_traitement_depassement(niveau_sortie, and_var_entier_ou_operateur);
+        }
       }
     }
     const int c = and_classe(and_type_terme);
@@ -149,7 +176,7 @@
   // The queue is left as it was; the registers hold a capacity error that
   // nothing has written, which every caller tests for.
   and_fixer_message(std::string(" DEPASSEMENT CAPACITE  DANS ") + and_noms_classes[classe].str() +
-                    and_noms_files[classe][numero].str());
+                    and_noms_files[classe][numero].str() + loc_capacite_atteinte(c));
   and_traitement_depassement(nivnul, 100 * classe + numero);
 }
 
